The stroke user case fuzz target feeds live frames, parameter changes, touch-to-wake batches, detection data and raw model buffers, but it never trains, deletes, enables or disables a custom gesture. Those commands take stroke data and gesture codes from the client and write the shared model buffer, so they deserve the same scrutiny as the rest. The target should issue them in any order among the existing operations, training on drawings that stay within the stroke format. It should also fail when a training reports success without returning a custom slot's code.

The operation loop reads one byte, `k`, and picks an action from it. From 235 to 249 it fills `batch` with strokes of arbitrary counts and calls `strokeDetect`, and from 250 up it overwrites `g_model` with input bytes. No action goes through `strokeSymAdd`, `strokeSymDel`, `strokeSymEnb` or `strokeSymDsb`. Custom gestures therefore reach the model buffer only as raw bytes, and never through the code that is meant to write them there.

That is a real gap for this target. `strokeSymAdd` takes a record of variable length, and the other three take a gesture code that the client chooses. They also share the context and the model buffer with detection. The interesting sequences are mixed ones, such as training, overwriting the buffer and then deleting a slot, or disabling a code between two detections. A separate target for the commands would miss those, so I want them in this loop, next to the operations they interact with.

I do not want to reuse `strokes` for the training data. It is deliberately wild and can give counts beyond the format, whereas the engine interface declares `AueCheckTrainingData` for training data from the client, so `strokeSymAdd` is probably entitled to well-formed samples. Calling that check from here is tempting, but it belongs to the engine interface, and this target probably links only the stroke user case. Building data that already respects the limits avoids the extra dependency, and it also avoids spending most of the input on samples that would be rejected.

So `drawing` picks 1 to 15 strokes and gives each stroke between 1 and at most `AUE_STROKE_MAX_POINTS / d.numStrokes` points. With 15 strokes the share is 24 points each, so the total cannot exceed 360. With one stroke the share is 360, but the count comes from a single byte, so the longest stroke has 256 points. No clamp is needed, and no stroke is empty. Only the points actually used consume input, so several drawings fit into one fuzz input.

Points move by small steps from a start position, because a path resembles what a finger leaves more than independent coordinates do. A step is a signed byte divided by four, so it lies between -32 and 31, and the start is a 16-bit value divided by two. Even 360 steps in one direction move a coordinate by at most 11,520, which keeps it inside the signed 16-bit range that `small` produces. The new samples are thus no more extreme in magnitude than the coordinates the target already feeds.

Training probably accepts only samples that resemble each other, and independent random drawings would nearly always be refused. For that reason a later sample is normally the first one shifted as a whole by one step in each direction, and a bit from the input can ask for an unrelated drawing instead. The shift applies to the whole point array, including entries beyond the counted points, which is harmless because those entries are not part of any stroke. Both the consistent and the inconsistent case stay reachable.

The training record lives in a heap block of exactly the header plus the samples. For three samples that is 4 + 3 × 2,944 = 8,836 bytes, or 2,209 words. A fixed buffer for three samples would hide a read past the end whenever `numSamples` is one or two, while the exact block lets an address sanitizer see it. I take the sample pointer from the record once and index through it, because `samples` is declared with a single element.

The one new check concerns the answer. The classifier interface documents 0 as trained, with a code from 0x201 to 0x205, so on success the target traps if the code lies outside `AUE_GESTURE_CUSTOM_FIRST` to `AUE_GESTURE_CUSTOM_LAST`. Refusal and a lack of free slots are legitimate results, so I let them pass without a trap. The local code starts as `AUE_GESTURE_NONE`, so a success that wrote no code is caught as well. After every training, accepted or not, the first drawing goes to `strokeDetect`, which exercises recognition on the very data that was just used for training.

Deletion, enabling and disabling need codes that actually match something. The target therefore remembers the last trained code and uses it by default. A bit of the selector replaces it with a code between 0x100 and 0x2FF, and a further bit with any 32-bit value. Before the first successful training the remembered code is 0xFFFF, which is itself a useful value to pass. I do not trap on the results of these three commands, because a code without a gesture may properly be refused.

Take an input whose operation byte is 245. At present it fills `batch` and runs one detection. Under the new split it is a gesture command: a selector of 0 trains, and a following count byte of 2 asks for three samples. A selector of 5 followed by the bytes 01 01 gives 0x100 + 257, so it deletes code 0x201. An operation byte of 238 still leads to detection with strokes of arbitrary counts.

The cost is that operation bytes 241 to 249 change their meaning, so saved inputs that contain them will follow another path. They remain valid inputs, and the bytes below 241 and from 250 up keep their operations. I take the range from detection because the batch branch feeds the same kind of stroke data, and the six remaining values still reach detection often. The comment at the top of the file also has to mention the commands and the new check.

@@ -1,11 +1,14 @@
 /* The stroke user case over arbitrary parameters and frames: the collection block (its
  * values are stored by the loader even out of range), live frames of up to three touches
  * with any coordinates and frequency-shift bytes, parameter changes in the middle of a
- * gesture, touch-to-wake batches and detection data of any stroke and point counts, and
- * model buffers of any content. Nothing may read or write outside its records. */
+ * gesture, touch-to-wake batches and detection data of any stroke and point counts, model
+ * buffers of any content, and the custom-gesture commands: training on drawings within the
+ * format, deletion, enabling and disabling of any code. Nothing may read or write outside
+ * its records, and a training that succeeds answers with the code of a custom slot. */
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../fuzz_reader.h"
 #include "ModelStore.h"
@@ -19,6 +22,9 @@
 int32_t small(Reader &r) { return static_cast<int16_t>(r.take(2)); }
 
 float ratio(Reader &r) { return static_cast<float>(r.take(1)) / 128.0f; }
+
+/* A short move of a finger: -32 to 31 pixels. */
+int32_t step(Reader &r) { return static_cast<int8_t>(r.take(1)) / 4; }
 
 void collect_block(Reader &r, AueStrokeCollectConfig &s) {
   s.upsample = static_cast<uint8_t>(r.take(1) & 1);
@@ -47,6 +53,65 @@
   }
 }
 
+/* One drawing within the format: 1 to 15 strokes of at least one point, at most 360 in all. */
+void drawing(Reader &r, AueStrokeData &d) {
+  std::memset(&d, 0, sizeof d);
+  d.numStrokes = 1 + static_cast<uint32_t>(r.take(1)) % AUE_STROKE_MAX_STROKES;
+  int32_t x = small(r) / 2;
+  int32_t y = small(r) / 2;
+  uint32_t used = 0;
+  for (uint32_t s = 0; s < d.numStrokes; ++s) {
+    d.numPoints[s] = 1 + static_cast<uint32_t>(r.take(1)) % (AUE_STROKE_MAX_POINTS / d.numStrokes);
+    for (uint32_t i = 0; i < d.numPoints[s]; ++i, ++used) {
+      d.points[used][0] = x += step(r);
+      d.points[used][1] = y += step(r);
+    }
+  }
+}
+
+/* Trains on one to three drawings, each later one the first one shifted or a drawing of its
+ * own, then recognises the first. The heap block ends where the last drawing ends. */
+void train(Reader &r, void *ctx, uint32_t &trained) {
+  const uint32_t n = 1 + static_cast<uint32_t>(r.take(1)) % 3;
+  std::vector<uint32_t> block((AUE_STROKE_TRAINING_HEADER_SIZE + n * AUE_STROKE_DATA_SIZE) / sizeof(uint32_t));
+  AueStrokeTrainingData *trng = reinterpret_cast<AueStrokeTrainingData *>(block.data());
+  trng->numSamples = n;
+  AueStrokeData *samples = trng->samples;
+  drawing(r, samples[0]);
+  for (uint32_t s = 1; s < n; ++s) {
+    if (r.take(1) & 1) {
+      drawing(r, samples[s]);
+      continue;
+    }
+    const int32_t dx = step(r);
+    const int32_t dy = step(r);
+    samples[s] = samples[0];
+    for (uint32_t i = 0; i < AUE_STROKE_MAX_POINTS; ++i) {
+      samples[s].points[i][0] += dx;
+      samples[s].points[i][1] += dy;
+    }
+  }
+  uint32_t code = AUE_GESTURE_NONE;
+  if (strokeSymAdd(ctx, trng, &code) == 0) {
+    if (code < AUE_GESTURE_CUSTOM_FIRST || code > AUE_GESTURE_CUSTOM_LAST) __builtin_trap();
+    trained = code;
+  }
+  strokeDetect(ctx, samples, &code);
+}
+
+/* A training, or a command on the last trained code, a code of 0x100 to 0x2FF or any code. */
+void gesture_command(Reader &r, void *ctx, uint32_t &trained) {
+  const uint32_t select = static_cast<uint32_t>(r.take(1));
+  uint32_t code = trained;
+  if (select & 4) code = select & 8 ? static_cast<uint32_t>(r.take(4)) : 0x100u + static_cast<uint32_t>(r.take(2)) % 0x200u;
+  switch (select & 3) {
+    case 0: train(r, ctx, trained); break;
+    case 1: strokeSymDel(ctx, code); break;
+    case 2: strokeSymEnb(ctx, code); break;
+    default: strokeSymDsb(ctx, code); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,6 +132,7 @@
   std::unique_ptr<AueStrokeData> batch(new AueStrokeData());
   AueStrokeRunInput in = {1, &live, &sample, batch.get()};
   AueStrokeEvent *ev = nullptr;
+  uint32_t trained = AUE_GESTURE_NONE; /* the code of the last successful training */
   for (int op = 0; r.n && op < 2000; ++op) {
     const uint8_t k = static_cast<uint8_t>(r.take(1));
     if (k < 200) {
@@ -88,10 +154,12 @@
       strokes(r, *batch);
       in.live = 0;
       if (strokeProc(ctx, &in, &ev) != 0 || ev == nullptr) __builtin_trap();
-    } else if (k < 250) {
+    } else if (k < 241) {
       strokes(r, *batch);
       uint32_t code = 0;
       strokeDetect(ctx, batch.get(), &code);
+    } else if (k < 250) {
+      gesture_command(r, ctx, trained);
     } else {
       /* A stored buffer of any content. */
       for (size_t i = 0; i < sizeof g_model && r.n; ++i) reinterpret_cast<uint8_t *>(&g_model)[i] = static_cast<uint8_t>(r.take(1));
